The grep tests barely check what a match reports for a group that has nothing to give. An optional group that took no part must stay distinguishable from one that matched an empty text, in its position and in a format's conditional, with read-ahead on and off. An index just past the last group, or a negative one, must also clear a text the caller reuses. Please cover these cases.

The grep callback that checks formats asks for three marks, for an empty text at index 5 and for position -1 at index -1. The comment below those checks explains that group 2 matched, so the conditional in "<$2|$1>(?2+:-)" adds "+", and both results it describes end in "+". The "-" side of that conditional is therefore not reached there, and nothing in that callback looks at a group that exists in the expression but took no part in the match.

That distinction matters because both cases give an empty text. In FileMatch, a group that matched nothing but took part has a real offset, while a group that took no part has position -1, and a conditional treats the two differently. FileMatch also holds a match in two forms: as the engine's results, or as kept offsets where -1 marks a group without a part. The second form is probably the one used when files are searched ahead, so a slip in either form could pass unnoticed if only one setting is tried. I want the same expectations to hold with SetReadAhead on and off.

The expression "([0-9])([a-z]*)(!)?" gives both cases in one match. On "5 6b!", the match "5" has group 2 empty at offset 1 and group 3 without a part, so the positions are 1 and -1 and "(?2+:-)(?3+:-)" gives "+-". The match "6b!" has group 2 at 3 and group 3 at 4, and gives "++". A second file, "\n7", puts the empty group 2 at offset 2, which is the end of the file, and it also gives read-ahead more than one file to work on. Marks must be 4 for each match, because a trailing group that took no part still counts. I collect each match as one string, so a failure shows the text, both positions, group 3's text and the format together, and I check the returned count of 3 as well.

For indexes that do not exist, I extend the present callback, since it already asks about them. Index 5 lies well beyond three marks, so a bound that is off by one would still satisfy that check. Index 3 is the first that does not exist and is the sharper choice. Part deserves its own check, because it writes into a text the caller keeps between calls. If it only returned early, the caller would go on using the previous group's text. Starting with "stale" and position 7, a call with 3 or -1 must leave an empty text and -1.

I keep the optional group in a test of its own instead of changing the existing expression, because the offsets and formats already pinned there depend on it. The expected values follow from what FileMatch and RegEx document, so the program itself needs no change. Every check already in the callback stays as it is.

@@ -71,6 +71,14 @@
             EXPECT_EQ(match.Marks(), 3u);
             EXPECT_EQ(match[5], "");
             EXPECT_EQ(match.Position(-1), -1);
+            // 3 is the first index beyond the marks. Part must also empty a text the caller reuses.
+            for (int missing : {3, -1}) {
+                std::string text = "stale";
+                int position = 7;
+                match.Part(missing, text, position);
+                EXPECT_EQ(text, "") << missing;
+                EXPECT_EQ(position, -1) << missing;
+            }
             // For "22", $1 is "2" and $2 is "2". Group 2 matched, so the conditional adds "+":
             // "<2|2>+". For "333", this gives "<33|3>+".
             formats.push_back(match.Format("<$2|$1>(?2+:-)"));
@@ -84,6 +92,31 @@
     EXPECT_EQ(engine.FindFiles([](const std::string&) { return true; }, m_root + "/empty.txt", false,
                                boost::match_default),
               1u);
+}
+
+TEST_F(Files, AGroupThatTookNoPartIsNotAnEmptyGroup)
+{
+    write("a.txt", "5 6b!");
+    write("b.txt", "\n7");
+    RegEx engine;
+    // Group 2 always takes part, if only with an empty text; group 3 takes part only at a "!".
+    ASSERT_EQ(engine.SetExpression("([0-9])([a-z]*)(!)?", false), 0);
+    for (bool readAhead : {true, false}) {
+        engine.SetReadAhead(readAhead);
+        std::vector<std::string> seen;
+        const unsigned count = engine.GrepFiles(
+            [&](const std::string&, const FileMatch& match) {
+                EXPECT_EQ(match.Marks(), 4u);
+                seen.push_back(match[0] + "|" + std::to_string(match.Position(2)) + "|" +
+                               std::to_string(match.Position(3)) + "|" + match[3] + "|" +
+                               match.Format("(?2+:-)(?3+:-)"));
+                return true;
+            },
+            m_root + "/*.txt", false, boost::match_default);
+        EXPECT_EQ(count, 3u) << "read-ahead " << readAhead;
+        EXPECT_EQ(seen, (std::vector<std::string>{"5|1|-1||+-", "6b!|3|4|!|++", "7|2|-1||+-"}))
+            << "read-ahead " << readAhead;
+    }
 }
 
 TEST_F(Files, FilesTooLargeForTheirOffsetsAreProblems)
